Some image library objects taken here are given back by hand: the tag walks and the scratch metadata copy while a bitmap is described, and the bitmap and tags while one is built. Each release is a separate call that every way out must reach. Building therefore carries a success flag past each step to one cleanup at the end, and an exception on the way leaks the object. Please make each of these releases follow from scope, with failures returning where they occur. Descriptions, built bitmaps and refusal reasons must stay as they are.

The library hands out three kinds of object in this code, and each has its own function to give it back: FreeImage_Unload for a FIBITMAP, FreeImage_DeleteTag for a FITAG that FreeImage_CreateTag made, and FreeImage_FindCloseMetadata for a FIMETADATA walk. At present each of those calls is written out by hand at some distance from the call that obtained the object. The code is correct as long as control reaches the release, so the shape of each function is dictated by that requirement.

The clearest case is build. After the allocation it sets ok from a comparison of type, depth, pitch and bits, then tests ok before calling fill, tests it again before calling describeInto, and tests it a third time to decide whether to unload. The refusal reason is threaded through the same flag, with expressions such as `why = ok ? why : Refusal::Pixels`, which assigns a variable to itself on success. A reader has to simulate the flag to learn which reason belongs to which failure.

The layout comparison is the least obvious of them. When it fails, nothing in that statement mentions a reason, because why was set to Refusal::Layout at the top of the function and simply keeps that value. I want to preserve that, since a mismatch of pitch or depth really is a layout refusal. With an immediate return after the comparison, the value set earlier is evidently the one the caller receives.

There is also a real gap beyond readability. The put lambda in putTags appends to a std::string, which can throw std::bad_alloc, and fill is a std::function whose target may throw too. If either happens today, the walk or the bitmap is never given back, because the release is an ordinary statement further down. The decoder deals with pictures whose metadata may be large, so an allocation failure is not a purely theoretical event.

The standard tool for this is std::unique_ptr with a custom deleter. I use one stateless function object, Release, with an overload of its call operator for each of the three pointer types, and three aliases, BitmapOwner, TagOwner and WalkOwner. One deleter type is enough because the three library structs are distinct types and overload resolution picks the right function. It has no state, so an owner is normally no larger than the pointer it holds.

I considered passing the library functions themselves as deleters, as function pointers. That would make each owner carry a second pointer and would require repeating the function at every construction, which is the kind of repetition I want to remove. I also considered keeping the flags and adding a try block around the calls. That would close the leak, but it would add another exit path to code that already has too many conditions to follow.

In build, the owner holds the bitmap from the moment it is allocated. The failures then become three separate returns: the layout mismatch, which leaves why at Refusal::Layout, a failing fill, which sets Refusal::Pixels, and a failing describeInto, which sets Refusal::Description. Only after all of them does why become Refusal::None, and b.release() hands the bitmap to the caller. The release call matters: returning b.get() there would give the caller a bitmap that is unloaded on the way out.

Take a description with l.pixels true whose layout matches, and a fill that returns false. Under the present lines ok starts true, fill makes it false, why becomes Refusal::Pixels, the describeInto block is skipped, the last block unloads b, and the result is nullptr. Under the new lines the same fill sets Refusal::Pixels and returns nullptr at once, and the owner unloads the bitmap. The result, the reason and the set of library calls are the same.

For a header without pixels, l.pixels is false. The present comparison then ignores FreeImage_GetBits, and fill is not called. The inverted condition has to keep both properties, so I write it as l.pixels combined with a missing bits pointer, and fill is guarded by l.pixels in the same way. Inverting a conjunction with a nested disjunction is the one spot where a slip is easy, so I checked each term: every equality becomes an inequality and every "and" becomes an "or".

In putTags there are two walks with different lifetimes. The first steps through the bitmap's own tags, so its owner lives for the whole branch. Suppose count is 3 and the second call of put throws: today the walk stays open, whereas with the owner it is closed as the exception leaves. When count is 0 the owner is built from nullptr, the branch body is skipped, and std::unique_ptr does not call its deleter for a null pointer.

The second walk exists only to fetch the first tag of the copy, and today it is closed before put runs. A temporary WalkOwner in the condition keeps that order, because the temporary is destroyed at the end of the condition. I do not want a named owner in the loop body here: it would still be open while FreeImage_SetMetadata removes the tag, and a walk over a model that is being changed is something the present code avoids.

Describe needs little. Its copy is allocated, handed to putTags for each model and unloaded just before the return. An owner makes the trailing null check and the unload unnecessary, while copy.get() still yields nullptr if the allocation failed, so putTags receives exactly what it receives today. The returned string does not depend on when the copy is unloaded, because its contents are complete once the loop over the models has ended.

addTag has one small change of order. Today the tag is deleted before FreeImage_GetMetadata looks up what was stored, while with an owner it is deleted after the lookup. The existing comment says that the library keeps a copy of its own under the key, so the lookup does not concern our tag and its result is unaffected. I keep a plain pointer beside the owner, because the chain of setters uses it many times and repeated get() calls would obscure it.

Callers use both forms of Build and read the refusal afterwards, and Describe is called by the helper and a benchmark, so signatures and results have to hold. Existing tests should pass unchanged. Worth pinning down are a fill that returns false, which must give null with Refusal::Pixels, and a fill that throws, where the exception must reach the caller and a leak checker should find no bitmap left. A round trip through Describe and Build with several tags would confirm that the walks still produce the same bytes.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <unistd.h>
@@ -11,6 +12,18 @@
 namespace decoderwire {
 
 namespace {
+
+// Gives back to the library what it handed out, each kind of object by the library's function for it: an
+// owner below does so when it goes out of scope, on whichever way the function is left.
+struct Release {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+    void operator()(FITAG* tag) const { FreeImage_DeleteTag(tag); }
+    void operator()(FIMETADATA* walk) const { FreeImage_FindCloseMetadata(walk); }
+};
+
+using BitmapOwner = std::unique_ptr<FIBITMAP, Release>;
+using TagOwner = std::unique_ptr<FITAG, Release>;
+using WalkOwner = std::unique_ptr<FIMETADATA, Release>;
 
 void putText(std::string& out, const char* text) {
     const size_t length = text ? std::strlen(text) : 0;
@@ -56,19 +69,17 @@
     const unsigned count = FreeImage_GetMetadataCount(m, from);
     FITAG* tag = nullptr;
     if (from == bitmap) {
-        FIMETADATA* walk = count ? FreeImage_FindFirstMetadata(m, bitmap, &tag) : nullptr;
+        const WalkOwner walk(count ? FreeImage_FindFirstMetadata(m, bitmap, &tag) : nullptr);
         if (walk) {
             do
                 put(tag);
-            while (written < count && FreeImage_FindNextMetadata(walk, &tag));
-            FreeImage_FindCloseMetadata(walk);
+            while (written < count && FreeImage_FindNextMetadata(walk.get(), &tag));
         }
     } else {
         for (unsigned left = count; left > 0 && FreeImage_GetMetadataCount(m, copy) == left; --left) {
-            FIMETADATA* walk = FreeImage_FindFirstMetadata(m, copy, &tag);
-            if (!walk)
+            // the walk is closed again at once: only its first tag is wanted, which is removed below
+            if (!WalkOwner(FreeImage_FindFirstMetadata(m, copy, &tag)))
                 break;
-            FreeImage_FindCloseMetadata(walk);
             put(tag);
             const std::string key = FreeImage_GetTagKey(tag) ? FreeImage_GetTagKey(tag) : "";
             FreeImage_SetMetadata(m, copy, key.c_str(), nullptr);
@@ -239,13 +250,11 @@
     PutNumber(out, profile->flags, 2);
     PutNumber(out, profile->size, 4);
     out.append(static_cast<const char*>(profile->data), profile->data ? profile->size : 0);
-    FIBITMAP* copy = FreeImage_AllocateHeaderT(FALSE, FIT_BITMAP, 1, 1, 24, 0, 0, 0);
+    const BitmapOwner copy(FreeImage_AllocateHeaderT(FALSE, FIT_BITMAP, 1, 1, 24, 0, 0, 0));
     if (copy)
-        FreeImage_CloneMetadata(copy, bitmap);
+        FreeImage_CloneMetadata(copy.get(), bitmap);
     for (int model = kFirstModel; model <= kLastModel; ++model)
-        putTags(out, bitmap, copy, model);
-    if (copy)
-        FreeImage_Unload(copy);
+        putTags(out, bitmap, copy.get(), model);
     return out;
 }
 
@@ -351,28 +360,27 @@
     Layout l;
     if (!readLayout(in, pos, &l) || !sound(l, bytes))
         return nullptr;
-    FIBITMAP* b = FreeImage_AllocateHeaderT(!l.pixels, FREE_IMAGE_TYPE(l.type), int(l.width), int(l.height),
-                                            int(l.bpp), unsigned(l.red), unsigned(l.green), unsigned(l.blue));
+    BitmapOwner b(FreeImage_AllocateHeaderT(!l.pixels, FREE_IMAGE_TYPE(l.type), int(l.width), int(l.height),
+                                            int(l.bpp), unsigned(l.red), unsigned(l.green),
+                                            unsigned(l.blue)));
     if (!b) {
         why = Refusal::Memory;
         return nullptr;
     }
-    // the library's layout must be the helper's, row for row
-    bool ok = FreeImage_GetImageType(b) == FREE_IMAGE_TYPE(l.type) && FreeImage_GetBPP(b) == l.bpp &&
-              FreeImage_GetPitch(b) == l.pitch && (!l.pixels || FreeImage_GetBits(b));
-    if (ok && l.pixels) {
-        ok = fill(reinterpret_cast<char*>(FreeImage_GetBits(b)), l);
-        why = ok ? why : Refusal::Pixels;
-    }
-    if (ok) {
-        ok = describeInto(b, in, pos);
-        why = ok ? Refusal::None : Refusal::Description;
-    }
-    if (!ok) {
-        FreeImage_Unload(b);
+    // the library's layout must be the helper's, row for row (else the refusal stays Refusal::Layout)
+    if (FreeImage_GetImageType(b.get()) != FREE_IMAGE_TYPE(l.type) || FreeImage_GetBPP(b.get()) != l.bpp ||
+        FreeImage_GetPitch(b.get()) != l.pitch || (l.pixels && !FreeImage_GetBits(b.get())))
         return nullptr;
-    }
-    return b;
+    if (l.pixels && !fill(reinterpret_cast<char*>(FreeImage_GetBits(b.get())), l)) {
+        why = Refusal::Pixels;
+        return nullptr;
+    }
+    if (!describeInto(b.get(), in, pos)) {
+        why = Refusal::Description;
+        return nullptr;
+    }
+    why = Refusal::None;
+    return b.release();
 }
 
 } // namespace
@@ -556,18 +564,19 @@
 // walk hands out a tag that is none.
 bool addTag(FIBITMAP* b, FREE_IMAGE_MDMODEL model, const std::string& key, const std::string& description,
             uint64_t id, uint64_t type, uint64_t values, const std::string& value) {
-    FITAG* tag = FreeImage_CreateTag();
+    const TagOwner owner(FreeImage_CreateTag());
+    FITAG* const tag = owner.get();
     if (!tag)
         return false;
-    bool ok = FreeImage_SetTagKey(tag, key.c_str()) &&
-              (description.empty() || FreeImage_SetTagDescription(tag, description.c_str())) &&
-              FreeImage_SetTagID(tag, WORD(id)) && FreeImage_SetTagType(tag, FREE_IMAGE_MDTYPE(type)) &&
-              FreeImage_SetTagCount(tag, DWORD(values)) && FreeImage_SetTagLength(tag, DWORD(value.size())) &&
-              FreeImage_SetTagValue(tag, value.data()) && FreeImage_SetMetadata(model, b, key.c_str(), tag);
-    FreeImage_DeleteTag(tag);
+    if (!FreeImage_SetTagKey(tag, key.c_str()) ||
+        (!description.empty() && !FreeImage_SetTagDescription(tag, description.c_str())) ||
+        !FreeImage_SetTagID(tag, WORD(id)) || !FreeImage_SetTagType(tag, FREE_IMAGE_MDTYPE(type)) ||
+        !FreeImage_SetTagCount(tag, DWORD(values)) || !FreeImage_SetTagLength(tag, DWORD(value.size())) ||
+        !FreeImage_SetTagValue(tag, value.data()) || !FreeImage_SetMetadata(model, b, key.c_str(), tag))
+        return false;
     // the library keeps a copy of its own under the key
     FITAG* kept = nullptr;
-    return ok && FreeImage_GetMetadata(model, b, key.c_str(), &kept) && kept;
+    return FreeImage_GetMetadata(model, b, key.c_str(), &kept) && kept;
 }
 
 bool describeInto(FIBITMAP* b, const std::string& in, size_t pos) {
